demo_project() can hang the tests or hand out a project that is missing or out of date. If the generator is absent while a stamp exists, the call throws with the lock still held, and the next call in that process waits forever. A deleted project folder goes unnoticed while its stamp remains, and so does a generator rebuilt during its own run. A signal can end the wait for the lock early, and a stamp that cannot be written passes silently. Please make these cases regenerate the project, keep waiting, or fail with a clear message.

demo_project() builds a shared project once and lets parallel test processes reuse it. It opens a lock file, takes flock on it, compares the write time of the stamp with that of TSVDEMO_PATH, and runs the generator if the stamp is missing or older. Test programs for the generator, the loader, the editor and tsvrender all take their input from this folder, so a mistake here shows up as confusing failures in unrelated tests.

The worst case is the hang. When the stamp exists, the condition calls fs::last_write_time(TSVDEMO_PATH) without an error_code, and that overload throws if the generator is not there. The exception leaves the lambda before close(lock) is reached, so the descriptor stays open and keeps the lock. GoogleTest catches exceptions by default, and a function-local static whose initialiser throws is initialised again on the next call. That call opens the lock file a second time, and flock treats the two open descriptions as rivals even within one process. The process then waits for itself, and any other test process queues behind it.

I see two parts to that fix. The lock has to be released on every way out of the lambda, which in C++ means a small object whose destructor closes the descriptor. The missing generator also deserves an ordinary test failure instead of an exception, so I read its time through the error_code overload, report the path with the system's message, and return the folder name. Returning normally also completes the static, so later tests in the process do not repeat the attempt. A try/catch around the body would release the lock as well, but it would need a second close, and the early return would need a third.

The second weakness is that the stamp is trusted on its own. If somebody deletes the project folder but leaves the stamp beside it, the condition sees a recent stamp and skips the work, and each test then fails on files that do not exist. The project should count as current only when its folder is present too. I check for the directory and not for particular files, because the list of files belongs to the generator, and a copy of that list here would go out of date.

The third weakness is the moment that the stamp records. It is written after the run, so its time is the end of the run. Suppose the generator is written at 10:00:00, a run starts at 10:00:05, the generator is rebuilt at 10:00:07, and the run ends at 10:00:09. Today the stamp says 10:00:09, which is not older than 10:00:07, so the project made by the old generator is kept. If the stamp says 10:00:05 instead, it is older than the new generator, and the next process makes the project again.

To get that time I create a separate file before the run and rename it to the stamp after a zero exit, since a rename keeps the write time. Another way would be to write the stamp at the end and set its time to the one read from the generator. That depends on the file system storing the value exactly: if it were rounded down, the stamp would always look older, and every process would regenerate. With the rename, both times come from normal file writes, and equal times still count as current. Stamps left by earlier runs also remain valid, because the comparison keeps its direction.

A failed stamp must not pass silently either. At present the result of write_file is ignored. Without a stamp, the next process that gets the lock removes the folder and generates it again, possibly while the first process is still reading from it. After the change, the rename fails if the file could not be created or moved, so one check on its error_code covers both cases and gives a failure that names the stamp.

The result of flock is ignored as well. If a signal handler interrupts the wait, flock returns -1 with errno set to EINTR, and the code goes on without the lock, free to delete a folder that another process is writing. I repeat the call for EINTR only. Other errors still let the function continue, as does a lock file that cannot be opened, because a file system without flock support works today for a single process and should keep working.

The order of steps matters. The generator's time has to be read after the lock is obtained, because a process may wait a long time and must compare against the generator as it is then. The old stamp is still removed before the folder, so an interrupted run leaves no stamp and is done again. A failed run leaves the started file behind, which is harmless: only the stamp is ever consulted, and the next run removes the leftover before creating a new one.

In the normal case callers notice nothing: a current stamp next to an existing folder still skips the work, and the same path is returned. The only additions are an extra file name beside the project and clearer failures where there used to be an exception, a hang or silence.

The paths are compile-time constants and the result is cached per process, so a unit test inside the same program would be awkward. The useful checks are made by running a test program against a prepared build tree. With the folder deleted and the stamp kept, the project should reappear. With the generator moved away and the stamp kept, two tests that call demo_project() in one process should both finish, and the first should report the generator's path.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line programs through the shell, with output redirected to scratch files that
  * are read back into a ToolRun, and loads PNG files for comparison. demo_project uses the same
- * route to generate a shared project, guarded by a lock file and a stamp file.
+ * route to generate a shared project, guarded by a lock file and a stamp file. The write time of
+ * the stamp is the moment at which the last complete run of the generator started.
  */
 #include "programs.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,28 +76,71 @@
     return p;
 }
 
+namespace {
+// Holds an exclusive lock on a file while it lives, so an exception releases the lock too. Two
+// descriptors of one process exclude each other under flock(): a leaked one would block the next.
+class FileLock {
+public:
+    explicit FileLock(const std::string &path)
+        : fd(open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+        // A signal handler can end the wait early, without the lock.
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~FileLock() {
+        if (fd >= 0) close(fd);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    int fd;
+};
+} // namespace
+
+// Whether the project folder is there and its stamp is no older than the generator. A stamp whose
+// time cannot be read counts as missing.
+static bool project_is_current(const std::string &project, const std::string &stamp,
+                               fs::file_time_type generator) {
+    std::error_code e;
+    if (!fs::is_directory(project, e)) return false;
+    const fs::file_time_type made = fs::last_write_time(stamp, e);
+    return !e && made >= generator;
+}
+
 const std::string &demo_project() {
     static const std::string dir = [] {
-        const std::string d = DEMO_PROJECT, stamp = d + ".stamp";
+        const std::string d = DEMO_PROJECT, stamp = d + ".stamp", started = d + ".started";
         std::error_code e;
         fs::create_directories(fs::path(d).parent_path(), e);
         // The tests run as parallel processes: one writes the project, the others wait.
-        int lock = open((d + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-        if (lock >= 0) flock(lock, LOCK_EX);
+        const FileLock lock(d + ".lock");
+        // Read after the wait, during which the generator may have been rebuilt.
+        const fs::file_time_type generator = fs::last_write_time(TSVDEMO_PATH, e);
+        if (e) {
+            ADD_FAILURE() << "demo generator " << TSVDEMO_PATH << ": " << e.message();
+            return d;
+        }
         // Tested under the lock, so a process that waited finds the finished stamp and skips the
         // work.
-        if (!fs::exists(stamp) || fs::last_write_time(stamp) < fs::last_write_time(TSVDEMO_PATH)) {
+        if (!project_is_current(d, stamp, generator)) {
             // The stamp goes first and returns only after a zero exit, so an interrupted run is
             // done again.
             fs::remove(stamp, e);
             fs::remove_all(d, e);
-            if (run_tsvdemo(d) == 0)
-                write_file(stamp, "");
-            else
+            // This file is made before the run and becomes the stamp after it, so a generator
+            // rebuilt in the meantime is newer than the stamp and runs again.
+            fs::remove(started, e);
+            write_file(started, "");
+            if (run_tsvdemo(d) == 0) {
+                // Without a stamp the next process would delete the project under this one.
+                fs::rename(started, stamp, e);
+                if (e) ADD_FAILURE() << "demo project stamp " << stamp << ": " << e.message();
+            } else {
                 ADD_FAILURE() << slurp(scratch_path("generator.out"));
+            }
         }
-        // Closing the descriptor also releases the lock.
-        if (lock >= 0) close(lock);
         return d;
     }();
     return dir;
